A number literal keeps its exact decimal value only when it stands bare. 12.50 on its own is read as the exact text 12.50, but -12.50, +12.50 and (12.50) come back as floats and lose their scale. T-SQL treats all of these as exact decimals, so a test that passes a negative amount sees a different value and type than SQL Server would give. A lone number literal with a sign, with parentheses around it, or with both should read as exactly as the bare one. Zero should carry no minus sign, exponent literals should stay floats, and short integers should need no query.

EvaluateScalar decides what a number literal is by looking at the token at begin. The single-token block turns a short integer into an Int directly, and the code after the SQLite query rewrites a Real as typed text when toks_[begin] is a Number without an exponent. Both tests assume that the literal is the first token. As soon as a sign or an opening parenthesis comes first, that assumption fails, although the expression still says nothing more than one number.

Take -12.50. The lexer has separate kinds for numbers and punctuation, so this is most likely two tokens, "-" and "12.50". Here end is begin + 2, so the single-token block is skipped and the translated text runs in SQLite, which presumably answers the float -12.5. The final condition sees a Punct token at begin, so v stays a Real holding -12.5. The bare 12.50 takes the same route through SQLite but ends as typed, non-unicode text "12.50". The sign alone therefore changes the kind of the value and drops the trailing zero. With the new lines, -12.50 ends as typed text "-12.50".

Parentheses cause the same loss. For (12.50) the first token is "(", so the rewrite does not apply and the value stays the Real 12.5. Wrapping a literal in parentheses is ordinary T-SQL, particularly in default expressions, so I want (12.50), ((12.50)) and (-12.50) to be recognised as well. After the change they give "12.50", "12.50" and "-12.50".

I put the recognition into a small helper, ReadNumberLiteral, which answers a NumberLiteral or nothing. It peels matching pairs of outer parentheses, accepts one optional sign, and then requires exactly one Number token. It does not need to search for the matching parenthesis: if what remains is only a sign and a number, the peeled pairs must have belonged together. An expression such as (1) + (2) also loses its first and last token in that loop, but what remains is not a single number, so the helper answers nothing. It works on its own copies of begin and end, so the query still runs over the original tokens.

One alternative is to strip the parentheses in EvaluateScalar itself, before anything else happens. That is riskier, because a parenthesised subquery needs its parentheses once it is placed after "SELECT ". Another is to let the final condition look past a leading sign in any expression. That would also turn the results of longer arithmetic into text, where SQLite's rendering of a float is all there is to offer. I prefer to limit the new rule to expressions that are one literal, where the source text itself is the exact value.

Short integers move out of the single-token block to a check on the recognised literal, just before the query is prepared. The limit is unchanged: fewer than 10 characters and none of ".eE". The sign is not part of digits, so it does not count towards that length. The literal -5 now becomes the Int -5 without a query, and (5) becomes the Int 5. Negating after std::stoll is safe, because at most nine digits are involved. A lone number token that is not short matches none of the remaining cases in the block and falls through to SQLite as before.

Longer whole numbers keep going through SQLite. If one fits a 64-bit integer, the value comes back as an Int and is left alone, which also covers the smallest bigint written with its minus sign. If it does not fit, SQLite should answer a float, and the literal's own text replaces it. So -99999999999999999999 keeps all its digits, just as the unsigned literal does today.

Zero needs one special rule. Joining the sign and the digits without thought would give "-0.00", which is not how SQL Server shows a decimal zero, and a text comparison would notice it. Text() therefore adds the minus sign only when the digits contain something from 1 to 9, so -0.00 reads as "0.00". A plus sign never appears in the result. An exponent literal such as -1e3 is a float in T-SQL, so HasExponent() keeps it out of the rewrite and it remains a Real.

The older rewrite stays for longer expressions that begin with a decimal literal, such as 12.50 + 1, and still uses SQLite's text for them. Its line that restored the literal's own text for a single token becomes unnecessary, because that case is now handled first and v is already Text when the older condition is reached. The comment above that condition has to say this, and the comment on EvaluateScalar has to mention signed and parenthesised integers.

A test should pass -12.50, +12.50 and ((12.50)) where the text form can be observed, for example to a character parameter, and expect "-12.50", "12.50" and "12.50". It should also pin -0.00 as "0.00", -5 as an integer, and -1e3 as a float. The conversion code already has to accept typed decimal text for the bare literal, and it probably accepts a leading minus sign too, since negative decimal parameters arrive as canonical text. That is still worth checking against decimal, money and float columns.

@@ -35,19 +35,55 @@
   }
 }
 
-// Evaluates the tokens [begin, end) as one scalar. A lone string, short integer, NULL or
-// @-variable token is answered without SQLite. Anything else, @@-names included, runs as SELECT of
+namespace {
+
+// An expression that is one number literal and nothing else: 12.50, -12.50 or (-12.50).
+struct NumberLiteral {
+  std::string digits;  // the number as written, without its sign
+  bool negative = false;
+
+  // Only integer texts shorter than 10 characters count as short. For example, 123456789 does,
+  // while 1.5, 1e3 or 1234567890 do not.
+  bool IsShortInteger() const {
+    return digits.find_first_of(".eE") == std::string::npos && digits.size() < 10;
+  }
+  // With an exponent the literal is a float in T-SQL, without one it is exact.
+  bool HasExponent() const { return digits.find_first_of("eE") != std::string::npos; }
+  // The literal with its minus sign. Zero has none: -0.00 gives 0.00.
+  std::string Text() const {
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    return negative && !zero ? "-" + digits : digits;
+  }
+};
+
+// Reads the tokens [begin, end) as a number literal, which may have a sign before it and
+// parentheses around both; nullopt when they are anything else.
+std::optional<NumberLiteral> ReadNumberLiteral(const std::vector<Token>& toks, size_t begin, size_t end) {
+  while (begin + 3 <= end && toks[begin].IsPunct("(") && toks[end - 1].IsPunct(")")) {
+    ++begin;
+    --end;
+  }
+  NumberLiteral literal;
+  if (begin + 2 == end && (toks[begin].IsPunct("-") || toks[begin].IsPunct("+"))) {
+    literal.negative = toks[begin].IsPunct("-");
+    ++begin;
+  }
+  if (begin + 1 != end || toks[begin].kind != Token::Number) return std::nullopt;
+  literal.digits = toks[begin].text;
+  return literal;
+}
+
+}  // namespace
+
+// Evaluates the tokens [begin, end) as one scalar. A lone string, NULL or @-variable token is
+// answered without SQLite, and so is a short integer, also with a sign or in parentheses.
+// Anything else, @@-names included, runs as SELECT of
 // the translated text, and the first column of its first row is read.
 Value Session::EvaluateScalar(size_t begin, size_t end) {
   if (end == begin + 1) {
     // Plain literals and parameters need no trip through SQLite.
     const Token& t = toks_[begin];
     if (t.kind == Token::String) return Value::MakeText(t.text, t.unicode);
-    // Only integer texts shorter than 10 characters take this path. For example, 123456789 becomes
-    // an Int here, while 1.5, 1e3 or 1234567890 go through SQLite.
-    if (t.kind == Token::Number && t.text.find_first_of(".eE") == std::string::npos && t.text.size() < 10) {
-      return Value::MakeInt(std::stoll(t.text));
-    }
     if (t.Is("NULL")) return Value::MakeNull();
     // With params_ null, a variable skips this lookup and falls through to the SQLite path.
     if (t.kind == Token::Variable && t.text.rfind("@@", 0) != 0 && params_ != nullptr) {
@@ -57,6 +93,11 @@
       Raise(BatchError(137, "Must declare the scalar variable \"" + t.text + "\"."));
     }
   }
+  const std::optional<NumberLiteral> literal = ReadNumberLiteral(toks_, begin, end);
+  if (literal && literal->IsShortInteger()) {
+    const int64_t magnitude = std::stoll(literal->digits);
+    return Value::MakeInt(literal->negative ? -magnitude : magnitude);
+  }
   Stmt stmt = PrepareTranslated("SELECT " + Translate(begin, end), toks_[begin].text);
   BindParams(stmt.get());
   // A query that yields no row raises the error mapped from SQLITE_DONE.
@@ -69,12 +110,15 @@
     v.unicode = !(toks_[begin].kind == Token::String && !toks_[begin].unicode);
   }
   // A number literal without an exponent that comes back as a real becomes typed varchar text.
-  // With 12.50 alone, SQLite's rendering of the float is replaced by the literal's own text
-  // '12.50'.
+  // Alone, it keeps its own text and sign: -12.50 gives '-12.50', not SQLite's rendering.
+  if (v.kind == Value::Real && literal && !literal->HasExponent()) {
+    v = Value::MakeText(literal->Text(), false);
+    v.typed = true;
+  }
+  // A longer expression that begins with such a literal takes SQLite's rendering of the float.
   if (v.kind == Value::Real && toks_[begin].kind == Token::Number && toks_[begin].text.find_first_of("eE") == std::string::npos) {
     // A decimal literal such as 12.50 is exact in T-SQL.
     v = Value::MakeText(sqlite3_column_type(stmt.get(), 0) == SQLITE_FLOAT ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))) : v.s, false);
-    if (end == begin + 1) v.s = toks_[begin].text;
     v.typed = true;
   }
   return v;
